Clean up how the enemy switches name the scene references they look components up on. A field name such as "soundEffect" or "doorAnimation" is typed once in the lookup and again in each field list, so the two can drift apart unnoticed. The two volumes that take a ghost out of play also repeat the whole list of shared fields, and a new shared field has to be remembered in both. Each such name, and the shared list, should have a single home in this file. Scenes must keep loading as they do, with the same field names, field order and in-game behaviour.

The switches in this file depend on two kinds of text that have to agree. The `describe` functions give the scene loader the name of each field, and the lookups pass a name to `componentOn` together with the reference. For the door, "doorAnimation" is a literal in `onTriggerEnter`, another literal in `update` and a third in `EnemyOpenDoors::describe`. Nothing ties these three strings together, because the compiler sees unrelated literals.

The name handed to `componentOn` is probably what its error message reports when the reference is empty or the object lacks the component. If somebody renames a field in `describe` and forgets a lookup, the game still works as long as the scene is right. It is only when the scene is wrong that the message names a field that no longer exists, which is exactly when the name matters most.

The second repetition is larger. `DeactivateHollowmay::describe` and `DeactivateWraith::describe` each list `healthBack`, `player`, `soundEffect` and `parkingPoint`, which all belong to `EnemyTakenOut`. The comment above them admits the cost: a field added to the base has to be added to both lists. If one list is forgotten, the volume for one ghost can be configured from the scene and the other silently keeps its default.

Both problems have the same root, namely that a fact about a reference has no single place. For the references these switches look into, the fact has two halves: the field name, and the component type that the referenced object must carry. `healthOf` already joins the two halves for the player, since it binds `PlayerHealth` to "player". It does so for the lookup only, however, and the field lists still spell "player" themselves.

So I generalise `healthOf` into a small template, `Carried<C>`, which holds the field name and has one member function, `on`, that calls `componentOn<C>` with that name. There is one constant for each combination: `kHealth`, `kScareSound`, `kPickUp`, `kDoorAnimation` and `kHunterAgent`. A lookup reads `kDoorAnimation.on(doorAnimation, *this)`, and the field list uses `kDoorAnimation.field`. The component type no longer has to be repeated at the call either.

For the shared fields I write a function template, `describeTakenOut`, that takes the description, the name of the type's own enemy field and a pointer to that member. The two `describe` functions then pass only what differs between them: "hollowmay" with its member, or "wraith" with its member. The template has to work on `Describe<D>` for the derived type, because that is the object each `describe` function receives.

The reflection code does offer another route, `Describe::inherit<B>()`, which takes over the description of a base class. It calls `B::describe`, and `EnemyTakenOut` declares no such function, so using it means changing the class declaration in the header. The gain would be the same as with a local function template, and the class would get a public function that only its two derived types need. I keep the solution inside this source file.

I also consider asking the reference for its own name, since `RefBase` has `fieldName()`. That pointer is null until `bindSite` has been called, so a lookup on a component put together in code might pass a null name where it passes a real string today. It would also do nothing for the field lists, which have to supply the name in the first place. A constant is available at all times and serves both sides.

The order of the fields is worth preserving, because the descriptions are also printed by the program and a changed order would be a visible difference for no reason. For `DeactivateWraith` the present list gives `wraith`, `healthBack`, `player`, `soundEffect`, `parkingPoint`. The new call passes "wraith" first, and `describeTakenOut` then appends `healthBack`, `player`, `soundEffect` and `parkingPoint`, so the result is the same five names in the same order. For `DeactivateHollowmay` only the first name differs, as it does now.

The moment of each lookup must not move either. In `EnemyTakenOut::onTriggerEnter` the health is looked up only when `marksGhost_` is true, and the new expression stays behind the same condition. In the door's `update` the animation is looked up only after `holding_` has been found true, so an idle door still performs no lookup. `Carried::on` stores nothing and therefore finds the component anew at each call, which matters because a reference can be reassigned or its object destroyed between frames.

Take a hunter that enters the door's volume at speed 2.2. Under the present lines the literal lookups find the `Animation`, which plays `kOpenDoor`, and then the `NavMeshAgent`, whose address goes into `navComponent`; the code after that saves 2.2 and sets the speed to 0. Under the new lines `kDoorAnimation.on` and `kHunterAgent.on` make the same two calls in the same order with the names "doorAnimation" and "enemy", so the saved speed is again 2.2 and the hunter again stands. If the `enemy` reference is empty, the door has already started to play before the second lookup fails, both before and after.

I leave one apparent duplication alone. `EnemyTakenOut::onTriggerEnter` switches the enemy off and then moves it, whereas `DisableandTeleportHollowmay::update` moves the ghost and then switches her off. A common parking function would have to choose one order, and for an object with a navigation agent that might make a difference. That is a question of behaviour and has no place in a change about names.

Initialisation order needs a thought, because component types are registered from static initialisers, and registration runs the `describe` functions. The constants are `constexpr`, so they are initialised before any such code executes, and a field name read from `kHealth` during registration is always valid. The comment above the two `describe` functions becomes false with this change, so it has to say instead that only the enemy differs. The introduction of the file should also point to the constants.

A test should pin down what scene files rely on: the field names and their order for `DeactivateHollowmay`, `DeactivateWraith`, `DisableandTeleportHollowmay` and `EnemyOpenDoors`, with `navComponent` still the optional one on the door. It is also useful to let a lookup fail on purpose, for instance with `soundEffect` left empty while `healthBack` is true, and to check that the error still refers to "soundEffect". Existing tests of the volumes themselves should pass without any adjustment, since no condition, position or flag changes.

@@ -2,7 +2,8 @@
  * Takes enemies out of play, holds them in place or sets the speed of their walk. In the volumes a
  * trigger callback sets a flag (healthBack, HollowmayStand or holding_), and update() works from
  * that flag each frame until it is cleared. Components on other objects are looked up when they
- * are needed, so the scene's references must be set before a volume fires.
+ * are needed, so the scene's references must be set before a volume fires. The Carried constants
+ * say which component each of those references must carry, and under which field name.
  */
 #include "enemies/enemy_switches.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 bool tagged(const Collider& other, const char* tag) { return other.object().compareTag(tag); }
-PlayerHealth& healthOf(const Ref<SceneObject>& player, const Component& asker) {
-  return componentOn<PlayerHealth>(player, asker, "player");
+
+// What the object behind one of the scene's references must carry: the component type C, and the
+// name of the field that holds the reference. The describe() functions and the lookups both take
+// the name from here, so the name a scene sets and the name a lookup is given cannot drift apart.
+template <class C>
+struct Carried {
+  const char* field;
+
+  // `from` is the asker's own field of that name. Nothing is kept: every call looks the component
+  // up anew, so a reference that is set again later is followed.
+  C& on(const Ref<SceneObject>& from, const Component& asker) const {
+    return componentOn<C>(from, asker, field);
+  }
+};
+
+// Constant-initialized, so the names are there when the component types are registered during
+// static initialization.
+constexpr Carried<PlayerHealth> kHealth{"player"};
+constexpr Carried<AudioSource> kScareSound{"soundEffect"};
+constexpr Carried<PickUpObject> kPickUp{"checkIfPlayerHavePhoto"};
+constexpr Carried<Animation> kDoorAnimation{"doorAnimation"};
+constexpr Carried<NavMeshAgent> kHunterAgent{"enemy"};
+
+// The whole description of a type derived from EnemyTakenOut: its own enemy first, then the fields
+// it shares with the others. A field added to the base is added here once, for every such type.
+// It works on the derived type's Describe, since the base has no description of its own to
+// inherit.
+template <class D>
+void describeTakenOut(Describe<D>& d, const char* enemyField, Ref<SceneObject> D::*enemy) {
+  d.field(enemyField, enemy)
+      .field("healthBack", &D::healthBack)
+      .field(kHealth.field, &D::player)
+      .field(kScareSound.field, &D::soundEffect)
+      .field("parkingPoint", &D::parkingPoint);
 }
 }  // namespace
 
@@ -29,36 +62,25 @@
   SceneObject& enemy = *enemy_;
   enemy.setActive(false);
   enemy.setPosition(parkingPoint);
-  if (marksGhost_) healthOf(player, *this).hollowmayNotActive = true;
+  if (marksGhost_) kHealth.on(player, *this).hollowmayNotActive = true;
   healthBack = true;
 }
 
 void EnemyTakenOut::update() {
   if (!healthBack) return;
-  PlayerHealth& health = healthOf(player, *this);
+  PlayerHealth& health = kHealth.on(player, *this);
   health.HealthIncreaseBlood();
-  const AudioSource& scare = componentOn<AudioSource>(soundEffect, *this, "soundEffect");
+  const AudioSource& scare = kScareSound.on(soundEffect, *this);
   if (scare.volume() == 0 || health.healthFull) healthBack = false;
 }
 
-// The shared fields live in EnemyTakenOut, but each derived type lists them itself beside its own
-// enemy. A field added to the base has to be added to both lists.
+// The two types differ only in the enemy they name; describeTakenOut adds the shared fields.
 void DeactivateHollowmay::describe(Describe<DeactivateHollowmay>& d) {
-  using D = DeactivateHollowmay;
-  d.field("hollowmay", &D::hollowmay)
-      .field("healthBack", &D::healthBack)
-      .field("player", &D::player)
-      .field("soundEffect", &D::soundEffect)
-      .field("parkingPoint", &D::parkingPoint);
+  describeTakenOut(d, "hollowmay", &DeactivateHollowmay::hollowmay);
 }
 
 void DeactivateWraith::describe(Describe<DeactivateWraith>& d) {
-  using D = DeactivateWraith;
-  d.field("wraith", &D::wraith)
-      .field("healthBack", &D::healthBack)
-      .field("player", &D::player)
-      .field("soundEffect", &D::soundEffect)
-      .field("parkingPoint", &D::parkingPoint);
+  describeTakenOut(d, "wraith", &DeactivateWraith::wraith);
 }
 
 void DisableandTeleportHollowmay::onTriggerEnter(Collider& other) {
@@ -71,13 +93,13 @@
   if (!tagged(other, vocab::tag::player)) return;
   HollowmayStand = false;
   hollowmay->setActive(true);
-  healthOf(player, *this).hollowmayInActive = false;
+  kHealth.on(player, *this).hollowmayInActive = false;
 }
 
 void DisableandTeleportHollowmay::update() {
   if (!HollowmayStand) return;
   SceneObject& ghost = *hollowmay;
-  if (!componentOn<PickUpObject>(checkIfPlayerHavePhoto, *this, "checkIfPlayerHavePhoto").playerHaveSchoolPhoto) {
+  if (!kPickUp.on(checkIfPlayerHavePhoto, *this).playerHaveSchoolPhoto) {
     // Set anew each frame, so her own movement cannot carry her away while the flag stands. She
     // stays active here.
     ghost.setPosition(holdPoint);
@@ -87,14 +109,14 @@
   // to parkPoint at the next update.
   ghost.setPosition(parkPoint);
   ghost.setActive(false);
-  healthOf(player, *this).hollowmayInActive = true;
+  kHealth.on(player, *this).hollowmayInActive = true;
 }
 
 void DisableandTeleportHollowmay::describe(Describe<DisableandTeleportHollowmay>& d) {
   using D = DisableandTeleportHollowmay;
   d.field("hollowmay", &D::hollowmay)
-      .field("player", &D::player)
-      .field("checkIfPlayerHavePhoto", &D::checkIfPlayerHavePhoto)
+      .field(kHealth.field, &D::player)
+      .field(kPickUp.field, &D::checkIfPlayerHavePhoto)
       .field("HollowmayStand", &D::HollowmayStand)
       .field("holdPoint", &D::holdPoint)
       .field("parkPoint", &D::parkPoint);
@@ -106,8 +128,8 @@
 
 void EnemyOpenDoors::onTriggerEnter(Collider& other) {
   if (!tagged(other, vocab::tag::enemy)) return;
-  componentOn<Animation>(doorAnimation, *this, "doorAnimation").play(kOpenDoor);
-  navComponent = &componentOn<NavMeshAgent>(enemy, *this, "enemy");
+  kDoorAnimation.on(doorAnimation, *this).play(kOpenDoor);
+  navComponent = &kHunterAgent.on(enemy, *this);
   // Only the first entry saves the speed. Entering at 2.2 saves 2.2 and sets 0; a second entry
   // during the hold would otherwise save that 0 and the hunter would never walk on.
   if (!holding_) speedBefore_ = navComponent->speed;
@@ -122,7 +144,7 @@
 // The exit alone is not enough to end the hold, since a hunter at speed 0 may not leave the volume
 // by itself. The end of the clip releases it where it stands.
 void EnemyOpenDoors::update() {
-  if (holding_ && !componentOn<Animation>(doorAnimation, *this, "doorAnimation").isPlaying(kOpenDoor)) giveSpeedBack();
+  if (holding_ && !kDoorAnimation.on(doorAnimation, *this).isPlaying(kOpenDoor)) giveSpeedBack();
 }
 
 // Only when the hunter still stands as the door left it: a speed it set itself since
@@ -136,8 +158,8 @@
 }
 
 void EnemyOpenDoors::describe(Describe<EnemyOpenDoors>& d) {
-  d.field("doorAnimation", &EnemyOpenDoors::doorAnimation)
-      .field("enemy", &EnemyOpenDoors::enemy)
+  d.field(kDoorAnimation.field, &EnemyOpenDoors::doorAnimation)
+      .field(kHunterAgent.field, &EnemyOpenDoors::enemy)
       .field("navComponent", &EnemyOpenDoors::navComponent).optional();  // taken from `enemy`
 }
 
